The export tests check what an application receives when it lets the type hierarchy export run, but no case here has the application answer anything other than "go on". `SkipChildren` and `Stop` are the application's only means of steering an export, so a regression there would pass these tests unnoticed.

Please cover both answers. Skipping should leave out only what lies below the node. Stopping should end the export at that node, in a flat export and in one over the whole hierarchy. Also check that results without a defined meaning, such as 3 or -1, count as `Continue`.

`TypeHierarchyExporter` defines three results for `ExportNode`: `Continue` is 0, `SkipChildren` is 1 and `Stop` is 2, and any other value counts as `Continue`. The flat export case sets a comparison and checks a return value of 0 and the calls "100>1:Old/4", "100>2:C/2" and "100>3:B/3P". That fixes the order, the items and the node data, but the exporter never refuses anything there. If `Stop` were treated as `Continue`, that check would still pass.

The recording exporter can already choose its answer by UnID through `answers`, so no new kind of test double is needed. The new cases fill that member and compare the recorded calls. I keep `emplace_back` with one UnID and one result, so each case shows directly which node gives which answer.

The main difficulty is the order of traversal. The interface says that `Continue` descends into the node, which probably means depth first, but it doesn't promise how levels are interleaved. I don't want these tests to fix an order that the contract leaves open. Starting at `R` avoids the question: `A` is its only child, and `Old`, `C` and `B` are leaves below `A`. With the descending name order, the full result is "100>1:A/1T", "1>2:Old/4", "1>3:C/2", "1>4:B/3P", whether the walk goes by depth or by level. The prefix "1>" also checks that the item set for `A` becomes the parent item of its children.

I run that start with the answers 0, 3 and -1 for `A`, and expect 0 from `ExportTypeHierarchy` and the same four calls each time. The values 3 and -1 lie on either side of the defined range, so an implementation that descends only on exactly 0, or that treats negative values as a failure, would be caught. The answer is streamed into both checks, so a failure names the value that caused it.

For `SkipChildren` on `A`, the export from `R` must give just "100>1:A/1T". That alone can't tell skipping from stopping, because nothing else lies below `R`. A second export therefore starts at the null UnID, which asks for the whole hierarchy, and expects four calls: `R`, `A`, `X` and `Y`. The count is independent of the order. An early stop would lose `Y` at least in any walk that visits parents before children and siblings in tree order, and ignoring the answer would give seven calls.

`Stop` needs two cases as well. In the flat export below `A`, answering `Stop` for `C` must leave "100>1:Old/4" and "100>2:C/2", while the present case also records "100>3:B/3P". This shows that the node giving the answer is itself received and that its later sibling is not. Over the whole hierarchy, `C` lies on the third level, so the result has to travel up through the levels above it. There I only require that `C/2` is the last node received, since the item numbers before it depend on the walk.

To express that check, the exporter gets a small `LastNode` helper, which returns the part of the last recorded line after the colon. For a line such as "2>4:C/2" it gives "C/2", and it gives an empty string when nothing was recorded, so a failed export produces a readable mismatch and doesn't read from an empty vector. Comparing the complete last line would be shorter, but it would bring the item numbers back in.

I deliberately leave the return value of a stopped export unchecked. The interface describes the effect of `Stop` on the walk but not what `ExportTypeHierarchy` returns afterwards; it is probably 0, but a test shouldn't turn that guess into a contract. The existing checks stay as they are, and the opening comment mentions the answers so that the file's description stays complete.

@@ -1,5 +1,5 @@
 // The views of the type hierarchy: the set's queries by index, the walk,
-// the export, the print and the channel format.
+// the export and the answers that steer it, the print and the channel format.
 #include "HierarchyTestSupport.hpp"
 
 #include "AncestryInfo.hpp"
@@ -149,6 +149,12 @@
     bool IsRecursive() override { return recursive; }
     ICompare* GetCompare() override { return compare; }
 
+    // The node of the last call, without the item numbers; empty without calls.
+    std::string LastNode() const
+    {
+        return calls.empty() ? std::string() : calls.back().substr(calls.back().find(':') + 1);
+    }
+
     KR::UnID start{};
     bool recursive = true;
     ICompare* compare = nullptr;
@@ -187,6 +193,15 @@
     flat.compare = &byName;
     EXPECT_EQ(set_->ExportTypeHierarchy(&flat), 0);
     EXPECT_EQ(flat.calls, (Calls{"100>1:Old/4", "100>2:C/2", "100>3:B/3P"}));
+
+    // Stop ends the level after the node that answered it.
+    Exporter stopped;
+    stopped.start = A;
+    stopped.recursive = false;
+    stopped.compare = &byName;
+    stopped.answers.emplace_back(C, Exporter::Stop);
+    set_->ExportTypeHierarchy(&stopped);
+    EXPECT_EQ(stopped.calls, (Calls{"100>1:Old/4", "100>2:C/2"}));
 
     // A comparison without any order still exports every node once.
     for (int k = 0; k < 20; ++k)
@@ -206,6 +221,40 @@
     EXPECT_NE(capture.GetText().find("PushChildNodeIds"), std::string::npos);
 }
 
+// Below R the calls do not depend on how the levels are interleaved: A is its
+// only child and has only leaves.
+TEST_F(Queries, ExportFollowsTheAnswers)
+{
+    ByNameDescending byName;
+    // Results without a meaning of their own count as Continue.
+    for (long answer : {Exporter::Continue, 3L, -1L}) {
+        Exporter going;
+        going.start = R;
+        going.compare = &byName;
+        going.answers.emplace_back(A, answer);
+        EXPECT_EQ(set_->ExportTypeHierarchy(&going), 0) << answer;
+        EXPECT_EQ(going.calls, (Calls{"100>1:A/1T", "1>2:Old/4", "1>3:C/2", "1>4:B/3P"})) << answer;
+    }
+
+    // SkipChildren leaves out what is below A, and nothing else.
+    Exporter skipping;
+    skipping.start = R;
+    skipping.answers.emplace_back(A, Exporter::SkipChildren);
+    EXPECT_EQ(set_->ExportTypeHierarchy(&skipping), 0);
+    EXPECT_EQ(skipping.calls, (Calls{"100>1:A/1T"}));
+    Exporter pruned;
+    pruned.answers.emplace_back(A, Exporter::SkipChildren);
+    EXPECT_EQ(set_->ExportTypeHierarchy(&pruned), 0);
+    EXPECT_EQ(pruned.calls.size(), 4u);  // R, A, X, Y
+
+    // Stop on the third level ends the levels above it too.
+    Exporter stopped;
+    stopped.compare = &byName;
+    stopped.answers.emplace_back(C, Exporter::Stop);
+    set_->ExportTypeHierarchy(&stopped);
+    EXPECT_EQ(stopped.LastNode(), "C/2");
+}
+
 std::string Text(std::uint32_t main, std::uint32_t rev)
 {
     return "{0000000" + std::to_string(main) + "-0000-0000-0000-000000000001}-{0000000" + std::to_string(rev) +
